A sprite that shows one icon of an evenly divided sheet has to spell out its pixel rect by hand, with y counted from the bottom although sheets are drawn from the top. That is tedious, and a slip shows the wrong icon. Let a sprite object give "grid": [columns, rows] and "cell", either a number counted along the rows from the top left or [column, row]. A "rect" given as well should be the area the grid divides. A grid without a cell, a cell without a grid, a cell outside the grid, or cells of part pixels should be errors. Sprites without these members must read as before.

ReadSprite walks the members of a sprite object and accepts texture, rect, pivot, pixelsPerUnit and border. Anything else ends in "unknown sprite field". The only way to pick part of an image is therefore rect, which ReadRect takes as four floats: x, y, width and height.

That is fine for a single odd-shaped region, but awkward for a sheet of equal icons. A Rect has its origin at the bottom left, while someone looking at a sheet counts rows from the top. For a 256 by 128 image holding four columns and two rows, the first icon is [0, 64, 64, 64] and the sixth is [64, 0, 64, 64]. Nothing in those numbers says which icon is meant, and swapping the two y values still gives a valid sprite showing the wrong picture.

I want the file to state the division and the cell, and the reader to do the arithmetic. With the same image, "grid": [4, 2] and "cell": 5 fail today at cell with "unknown sprite field". Under the new code, 5 becomes column 1 and row 1, the cell is 64 by 64, x is 64 and y is 0 + 128 - 64 * 2, which is 0. Cell 0 gives x 0 and y 64. Both match the rects written by hand above.

I accept the cell in two forms because both are natural. A number suits a strip or a sheet read in order, and [column, row] suits a sheet laid out by meaning, such as one row per state. The two are told apart by the JSON type, as ReadSprite already does for a string against an object. A value that is neither a number nor an array gets a message naming both forms.

The members may come in any order, so cell can be read before grid or texture. A cell number means nothing until the column count is known, and the cell size needs the texture's size when no rect is given. So the loop only stores what it reads in a SheetCell, and NarrowToCell does the work once the loop has finished and the texture is known to exist. The comment on member order has to mention this step too.

For a rect given beside a grid, I considered making the pair an error. Letting the grid divide the rect is more useful and costs nothing extra, because a block of icons often sits inside a larger image. With "rect": [128, 0, 128, 64], "grid": [4, 2] and "cell": [3, 0], each cell is 32 by 32 and the result is [224, 32, 32, 32]. When the rect is left out, or is written as four zeros, the area is the whole texture, in keeping with how Sprite::Create treats an empty rect.

A grid that does not divide the area into whole pixels needs a decision. Three columns across a 100 pixel image give cells about 33.33 pixels wide, and such a rect would take in slivers of the neighbouring icons. I could round, but then the cells would drift away from what was drawn. The existing pixelsPerUnit check already prefers an error to a quiet repair, so I do the same here. The test for cells smaller than one pixel also catches a rect whose width or height is zero or negative while the rect itself is not all zeros.

The other mistakes are incomplete pairs and cells out of range. A grid alone would leave the choice of icon open, and a cell alone has nothing to count in, so both fail. With a 4 by 2 grid, cell 8 works out as row 2, which is past the last row, and the pair [4, 0] is past the last column. Both are refused with a message giving the size of the grid. I use FailField for these checks, since they run after the member's own field has been popped and the error should still name grid or cell.

Reading the numbers themselves goes through Detail::ReadInteger, so the range limits apply at the place of the mistake. ReadIntPair pushes the index of the element, so a zero column count is reported at the first element of grid rather than at grid as a whole. The upper limit is Texture::kMaxSide, 4096, because no image the engine loads has a longer side, and more columns than that could only mean cells below one pixel. A cell number may go up to 4096 * 4096 - 1, or 16777215, which fits an int. Since the readers refuse negative values, a negative number in SheetCell can safely stand for a member that is absent.

Existing sprites should come out the same. With neither member present, columns is zero and there is no cell, so NarrowToCell returns true before touching the rect, and Create receives the same arguments as today. The only input that reads differently is an object containing grid or cell, which is an error now. The failure rule holds as well: out is assigned only after NarrowToCell has succeeded, so a bad grid leaves the target as it was. Border and pivot go to Create unchanged, together with the narrowed rect, so they probably describe the cell rather than the sheet, just as they do for a rect written by hand.

The alternative I rejected is a separate sheet asset with named icons. It would need its own file format and loader, while the awkward part here is only the arithmetic. Two members in the existing object solve that, and sprites cut from the same path still share one texture through LoadUiTexture.

Tests should pin the numbers above: cells 0 and 5 of a 4 by 2 grid on a 256 by 128 image, the same cell written as a number and as a pair, and a grid inside a rect. They should put cell before grid and texture to prove that order is free. For failures, they should cover grid without cell, cell without grid, cell 8, the pair [4, 0], a zero column count and three columns over 100 pixels, each time checking that the target sprite is untouched. A sprite with only a rect should keep exactly that rect.

@@ -3,10 +3,12 @@
  * JSON. RegisterUiAssetsTypes hands the readers to the reflection system. A reader returns false
  * after a failure and assigns its output only once everything has succeeded, so a bad value leaves
  * the target as it was. ReadSprite builds on ReadTexture, which goes through LoadUiTexture, so
- * sprites naming the same path share one texture.
+ * sprites naming the same path share one texture. A sprite may also name one cell of an evenly
+ * divided sheet, whose rectangle is then worked out here.
  */
 #include "engine/ui/ui_assets.h"
 
+#include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -52,6 +54,67 @@
     return true;
 }
 
+// The "grid" and "cell" members of a sprite, kept as written until all members are read.
+struct SheetCell {
+    int columns = 0, rows = 0;  // zero without a "grid"
+    int column = -1, row = -1;  // from the top left; negative unless "cell" is a pair
+    int index = -1;             // along the rows from the top left; negative unless a number
+};
+
+// Two whole numbers from `min` up. No image side is longer than kMaxSide, so no grid needs more.
+bool ReadIntPair(int& first, int& second, int min, const Json& j, ReadContext& ctx) {
+    if (!Detail::ExpectArray(j, ctx)) return false;
+    if (Detail::ArraySize(j) != 2) return ctx.Fail("expected two whole numbers");
+    long long v[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        ctx.PushIndex(i);
+        const bool ok =
+            Detail::ReadInteger(v[i], min, Texture::kMaxSide, Detail::ArrayElement(j, i), ctx);
+        ctx.PopField();
+        if (!ok) return false;
+    }
+    first = static_cast<int>(v[0]);
+    second = static_cast<int>(v[1]);
+    return true;
+}
+
+bool ReadCell(SheetCell& out, const Json& j, ReadContext& ctx) {
+    if (j.is_array()) return ReadIntPair(out.column, out.row, 0, j, ctx);
+    if (!j.is_number()) return ctx.Fail("expected a cell number or [column, row]");
+    long long index = 0;
+    if (!Detail::ReadInteger(index, 0, Texture::kMaxSide * Texture::kMaxSide - 1, j, ctx))
+        return false;
+    out.index = static_cast<int>(index);
+    return true;
+}
+
+// Narrows `rect`, or the whole texture when it is empty, to the cell that `sheet` names. Leaves
+// it alone when the sprite has neither a grid nor a cell.
+bool NarrowToCell(Rect& rect, const SheetCell& sheet, const Texture& texture, ReadContext& ctx) {
+    const bool hasCell = sheet.index >= 0 || sheet.column >= 0;
+    if (sheet.columns == 0) return !hasCell || ctx.FailField("cell", "needs a grid");
+    if (!hasCell) return ctx.FailField("grid", "needs a cell");
+    const int column = sheet.index >= 0 ? sheet.index % sheet.columns : sheet.column;
+    const int row = sheet.index >= 0 ? sheet.index / sheet.columns : sheet.row;
+    if (column >= sheet.columns || row >= sheet.rows)
+        return ctx.FailField("cell", "lies outside the " + std::to_string(sheet.columns) + " by " +
+                                         std::to_string(sheet.rows) + " grid");
+    Rect area = rect;
+    if (area == Rect{})
+        area = {0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+    const float width = area.width / static_cast<float>(sheet.columns);
+    const float height = area.height / static_cast<float>(sheet.rows);
+    // Cells of part pixels would show slivers of their neighbours.
+    if (width < 1 || height < 1 || width != std::floor(width) || height != std::floor(height))
+        return ctx.FailField("grid", "does not divide the image into cells of whole pixels");
+    // Rows count down from the top, while a rect's y goes up from the bottom.
+    rect = {area.x + width * static_cast<float>(column),
+            area.y + area.height - height * static_cast<float>(row + 1), width, height};
+    return true;
+}
+
+// Besides the members that Sprite::Create takes, an object may have "grid": [columns, rows] and
+// "cell": 5 or [column, row], which pick one cell of the texture, or of "rect" when given.
 bool ReadSprite(std::shared_ptr<Sprite>& out, const Json& j, ReadContext& ctx) {
     std::shared_ptr<Texture> texture;
     if (j.is_string()) {
@@ -64,8 +127,9 @@
     Vector2 pivot{0.5f, 0.5f};
     float ppu = 100.0f;
     Vector4 border{0, 0, 0, 0};
+    SheetCell sheet;
     // Walks the members present instead of looking up known names, so a misspelt field is an
-    // error. Their order is free, as the sprite is created after the loop.
+    // error. Their order is free, as the cell is found and the sprite created after the loop.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         ctx.PushField(key);
@@ -80,6 +144,10 @@
             ok = ReadValue(ppu, *it, ctx);
         else if (key == "border")
             ok = ReadValue(border, *it, ctx);
+        else if (key == "grid")
+            ok = ReadIntPair(sheet.columns, sheet.rows, 1, *it, ctx);
+        else if (key == "cell")
+            ok = ReadCell(sheet, *it, ctx);
         else
             ok = ctx.Fail("unknown sprite field");
         // Pops before the failure return, so each PushField is matched on both paths.
@@ -90,7 +158,9 @@
     // Sprite::Create would quietly replace such a value with 100; failing here makes the mistake
     // visible.
     if (ppu <= 0) return ctx.Fail("pixelsPerUnit must be positive");
-    // An omitted rect is still empty here, and Create widens it to the whole texture.
+    if (!NarrowToCell(rect, sheet, *texture, ctx)) return false;
+    // Without a grid, an omitted rect is still empty here, and Create widens it to the whole
+    // texture.
     out = Sprite::Create(std::move(texture), rect, pivot, ppu, border);
     return true;
 }
